The random-data COM object offers its bytes through the members of `_cPrng`, so a C++ client that already owns a buffer has to take a Variant or an array and copy from it. Let such a client query the object for `ISequentialStream` and read random bytes into its own memory, with a stopped read reported as short. The stream is read-only, and the `_cPrng` members stay as they are.

`PrngObject` derives from `DispatchObject<_cPrng>` and names no further interface, so a query for `IID_ISequentialStream` should end in `E_NOINTERFACE`. A native client that wants 16 bytes in a local buffer must therefore go through a member such as `BuildRndData`. There it receives a Variant holding an array, which has one element more than the requested length, and it must copy the bytes out and clear the Variant. `ISequentialStream` fits this need, because its `Read` takes exactly a buffer, a size and an optional count.

Adding a member to `_cPrng` would change the type library and the vtable that existing clients bind to, so I rule that out. `DispatchObject` already accepts extra interfaces as template arguments and asks `QueryExtra` for their pointers, and it counts the reference itself. Overriding `QueryExtra` is therefore enough, and it must return the pointer cast to `ISequentialStream`, because the result travels as `void*`. I offer `ISequentialStream` and not `IStream`, since a random source has no position to seek to and no size to report.

`Read` cannot let `BuildRndBytes` draw directly into the client's buffer. The draw names its own total through the callback, and that total can exceed the requested length. I draw into a local vector and copy only the wanted bytes. The size is a `ULONG` while `BuildRndBytes` takes a signed 32-bit length, so one request could be too large for one draw. Drawing at most 1,048,576 bytes at a time solves that and also keeps the vector small. A read of 1,500,000 bytes becomes one draw of 1,048,576 and one of 451,424, and returns `S_OK` with a count of 1,500,000.

When `BuildRndBytes` answers false, the loop ends and `Read` returns `S_FALSE` with the number of bytes delivered so far. False covers both a stop and a failure that the generator has reported itself, and a short read is the honest answer to both. An exception becomes the failed `HRESULT` from `Call`, and the count still tells how much of the buffer is filled. `Call` holds a reference only for its own length, and the client's handlers may release the object meanwhile, so after it returns `Read` touches only locals. A null buffer gives `STG_E_INVALIDPOINTER`, a size of 0 gives `S_OK` with a count of 0, and `Write` refuses with `STG_E_ACCESSDENIED`.

A test should query the object for the stream, read 10 bytes into a larger buffer filled with a marker, and check that the count is 10 and that the bytes after the tenth keep the marker. It should also read more than 1,048,576 bytes to cross a part boundary, pass a null count pointer, and check that `Write` is refused. Querying back from the stream for `IID_IUnknown` should give the same pointer as from `_cPrng`. A read with the stop flag already set probably returns `S_FALSE` with 0 bytes, but when the generator polls that flag still has to be checked.

@@ -95,7 +95,8 @@
 
 // Puts one Prng behind the COM interface. Out pointers are checked first; whatever uses prng_ then
 // runs inside Call under the member's name, so that exceptions have one place to go.
-class PrngObject : public DispatchObject<_cPrng> {
+// Native callers can also ask for ISequentialStream and read random bytes into their own buffer.
+class PrngObject : public DispatchObject<_cPrng, ISequentialStream> {
 public:
     PrngObject() : DispatchObject(IID__cPrng, CLSID_cPrng) {}
 
@@ -180,7 +181,44 @@
         return S_OK;
     }
 
+    // ISequentialStream: an endless source of random bytes. S_FALSE with a short count means that
+    // the draw ended early, after a stop or a failure the generator has reported itself.
+    STDMETHODIMP Read(void* buffer, ULONG size, ULONG* read) override {
+        if (read) *read = 0;
+        if (!buffer) return STG_E_INVALIDPOINTER;
+        // Drawn in parts, because a ULONG size can exceed the signed length of one request.
+        constexpr ULONG kPartSize = 1u << 20;
+        ULONG done = 0;
+        const HRESULT hr = Call(L"Read", [&] {
+            // The draw may ask for more than the part, so it never writes to the caller's buffer.
+            std::vector<uint8_t> bytes;
+            while (done < size) {
+                const ULONG part = size - done < kPartSize ? size - done : kPartSize;
+                if (!prng_.BuildRndBytes(static_cast<LONG>(part), PRNG_RET_BYTE_ARRAY, [&](size_t total) {
+                        bytes.assign(total, ' ');
+                        return bytes.data();
+                    })) {
+                    break;
+                }
+                std::memcpy(static_cast<uint8_t*>(buffer) + done, bytes.data(), part);
+                done += part;
+            }
+        });
+        // Only locals from here on: the caller may have released the object during the call.
+        if (read) *read = done;
+        if (FAILED(hr)) return hr;
+        return done == size ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Write(const void*, ULONG, ULONG* written) override {
+        if (written) *written = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
 private:
+    void* QueryExtra(REFIID riid) override {
+        return riid == IID_ISequentialStream ? static_cast<ISequentialStream*>(this) : nullptr;
+    }
+
     // Shared by the calls on this object, and separate for each object.
     Prng prng_;
 };
